Some checks in the tools panel tests hold even when the panel misbehaves. The layout test asks whether anything was sent before a request could have arrived, and it does not notice if none of the hidden buttons was tapped. The test of crossing answers counts lure orders without tapping a held button. The destroy test does not confirm that the lure is still unanswered when the panel goes. Make these checks able to fail for the faults they describe, so that a passing run means something. The panel itself stays as it is.

The layout test ends by requiring `service->requests().isEmpty()`, and its comment says that neither opening and closing nor the taps outside may have sent anything. The recorder is a real HTTP server that probably runs on the test's own thread, so a request is recorded only once the event loop runs. The lines before that check only tap and compare geometry, and nothing in them waits. The list is therefore empty at that point whether or not the panel has ordered something.

A concrete case shows it. Suppose that reopening the panel with the arrow also ordered the lure. Under the present lines `requests()` still holds 0 entries when it is examined, and the check passes. Once the loop has run and the request has arrived, `sent(pathOf(ToolsPanel::LURE))` gives 1 where 0 is expected, and the test fails as it should.

The destroy test already has a technique for letting time pass on the same server: a probe request whose answer is delayed by 500 ms, with its `finished` signal used as a clock. I move that into a helper, `settled()`, next to `handled()`, and call it from both tests. A fixed `QTest::qWait` would be shorter, but it would say nothing about whether the server is still serving requests. The probe leaves after everything the panel has sent, and its late answer gives those requests half a second to be recorded. The helper waits through `handled()`, so its limit becomes ten seconds instead of the five that the destroy test allows now.

After settling, I do not require the whole request list to be empty. The probe itself is in it, and the user info panel loads an avatar, which may or may not lead to a request here. What the test is about is the panel's orders, so I count the six command paths through `pathOf` and require 0 for each. The existing `isEmpty()` check stays where it is, since it costs nothing, and the comment explains why a second look follows.

The loop over the hidden buttons has a similar hole. It taps a button only if its centre lies right of `right`, which is correct, because a button still inside the video is not hidden. If the buttons stayed in place when the panel closed, however, the condition would be false five times, and the loop would finish without a single tap. I count the taps and require more than 0. I do not demand all five, because the condition itself allows for a button whose centre is still inside the video.

In `answersReachTheirOwnCommand` the last check says that the lure was sent once. The buttons are verified as held only through `mouseEnabled()`, and nobody taps them while they are held, so a second lure has no way to come about. I tap both the lure and the take-off button right after the depth answer, while the lure order holds them. `ToolsPanel` promises that these two stop accepting taps until the toast of the order has closed, so the lure count has to stay at 1 and the take-off count at 0. The test then waits for the lure answer, the bait answer and the release of the button, which gives any wrong request time to arrive before the counts are read.

The destroy test has a timing weakness. The lure is answered after 100 ms, while `QTRY_COMPARE` looks for the request in steps of about 50 ms. On a stalled machine the answer can be handled before `destroy()` is reached. The toast is then already on the stage when `shown` is taken, the two child counts can agree, and the test passes without having tried a late answer.

I therefore check `pendingState()` just before `destroy()`. With the answer outstanding it is `lure`, and if the answer has already been handled it is empty, so the comparison fails instead of letting the test pass for the wrong reason. On its own that check could make a slow machine fail the test, so I also raise the lure's delay from 100 to 300 ms. The probe is sent after the lure and answered after 500 ms, so the order of the two answers still holds.

The cost is small: each of the layout sizes waits about half a second longer, and the other tests I touch already wait on answers or toasts. The probe's entry goes into `answers` inside the helper, so a test need not prepare it. It is an entry for `/probe` alone, so it does not alter what the commands receive.

What the tests should now pin down is that an order caused by the arrow shows up in the counts, that at least one hidden button is really tapped, that held buttons order nothing, and that the panel is destroyed while its order is unanswered. Each of these follows from what the panel's class comment promises, so I expect the checks to hold for the panel as it stands.

@@ -157,6 +157,21 @@
         return QTest::qWaitFor([&] { return spy.size() >= count; }, 10000);
     }
 
+    // Waits until whatever was sent so far has reached the service. Requests are recorded only
+    // while the event loop runs, so a count taken right after a tap would miss them.
+    bool settled()
+    {
+        // The probe leaves after everything sent before it and is answered after 500, so its
+        // answer marks a moment when the earlier requests have been recorded.
+        answers.insert(QStringLiteral("/probe"), {200, "{}", 500});
+        // The probe's callbacks do nothing; only its finished signal is used, as a clock that runs
+        // over the same server.
+        ProxyLayer probe([](const QString&) {}, [](const QString&) {});
+        QSignalSpy probed(&probe, &ProxyLayer::finished);
+        probe.request(service->base() + QStringLiteral("/probe"));
+        return handled(probed);
+    }
+
     // Orders the command as a user does; the dialogs' first choice.
     void order(const QString& command)
     {
@@ -311,13 +326,18 @@
         QCOMPARE(picture.pixelColor(int(right - 52 * sf) - 3, panelRow), QColor(Qt::white));
 
         // The buttons beyond the edge take no taps.
+        int hiddenTaps = 0;
         for (int i = 0; i < 5; ++i) {
             // Only centres past the edge are tapped; one that is still within the video would not
             // be hidden.
             const QPointF hidden = sceneRect(panel->button(Tool(i))).center();
-            if (hidden.x() > right)
+            if (hidden.x() > right) {
                 stage->tapAt(hidden);
+                ++hiddenTaps;
+            }
         }
+        // Without a single tap the loop would have shown nothing.
+        QVERIFY(hiddenTaps > 0);
         // Also taps just past the edge at mid-height, where a background that was clipped only in
         // drawing might still answer.
         stage->tapAt(QPointF(right + 4, panelRow));
@@ -329,8 +349,14 @@
         QVERIFY(panel->arrow()->mc()->scaleX() < 0);
         QCOMPARE(sceneRect(panel->button(ToolsPanel::LureTool)).center(), lureWhenOpen);
         // Neither opening and closing nor the taps outside may have sent anything during the whole
-        // test.
+        // test. An order would arrive only once the event loop runs, so the commands are counted
+        // again after that.
         QVERIFY(service->requests().isEmpty());
+        QVERIFY(settled());
+        for (const QString& command :
+             {ToolsPanel::GET_BAIT_PRICES, ToolsPanel::LURE, ToolsPanel::TAKEFISHOFF,
+              ToolsPanel::BAIT, ToolsPanel::CHANGEDEEP, ToolsPanel::OPERATOR})
+            QCOMPARE(sent(pathOf(command)), 0);
     }
 
     void captionsFitUnderTheirButtons_data()
@@ -739,6 +765,9 @@
         // The depth toast is up, yet it must not release the buttons that the lure order is
         // holding.
         QVERIFY(!panel->button(ToolsPanel::LureTool)->mouseEnabled());
+        // Tapping the held buttons all the same must order nothing; the counts at the end tell.
+        tapTool(ToolsPanel::LureTool);
+        tapTool(ToolsPanel::TakeOffTool);
         QVERIFY(handled(lure));
         QVERIFY(handled(bait));
         // The bait's answer set the balance, whatever came before it.
@@ -751,6 +780,8 @@
         // The lure's toast may have to run its time first, so the button is polled instead of
         // being checked once.
         QTRY_VERIFY_WITH_TIMEOUT(panel->button(ToolsPanel::LureTool)->mouseEnabled(), 5000);
+        // Only the first lure went out, and nothing came of the taps on the held buttons.
+        QCOMPARE(sent(pathOf(ToolsPanel::TAKEFISHOFF)), 0);
         QCOMPARE(sent(pathOf(ToolsPanel::LURE)), 1);
     }
 
@@ -809,26 +840,22 @@
     // An order on its way when the panel goes is forgotten with it.
     void answerAfterDestroyIsIgnored()
     {
-        // The lure is answered after 100 and the probe after 500, so the probe's answer marks a
-        // moment when the lure's has already been sent.
-        answers.insert(pathOf(ToolsPanel::LURE), {200, R"({"result":true})", 100});
-        answers.insert(QStringLiteral("/probe"), {200, "{}", 500});
+        // The lure is answered after 300, which leaves time to destroy the panel first and still
+        // comes before the answer that settled() waits for.
+        answers.insert(pathOf(ToolsPanel::LURE), {200, R"({"result":true})", 300});
         order(ToolsPanel::LURE);
         // Waits until the service has the request, so that the panel is destroyed with the answer
         // truly outstanding.
         QTRY_COMPARE(sent(pathOf(ToolsPanel::LURE)), 1);
+        // An answer handled already would leave nothing to ignore, and the test would show nothing.
+        QCOMPARE(panel->pendingState(), ToolsPanel::LURE);
         panel->destroy();
         QVERIFY(!panel->clip());
         // Counted after the panel has gone; anything the late answer put on the stage would raise
         // the number.
         const int shown = stage->numChildren();
-        // The server answers the lure before the probe that was sent after it.
-        ProxyLayer probe([](const QString&) {}, [](const QString&) {});
-        // The probe's callbacks do nothing; only its finished signal is used, as a clock that runs
-        // over the same server.
-        QSignalSpy probed(&probe, &ProxyLayer::finished);
-        probe.request(service->base() + QStringLiteral("/probe"));
-        QVERIFY(probed.wait(5000));
+        // The server answers the lure before the probe that is sent after it.
+        QVERIFY(settled());
         QCOMPARE(stage->numChildren(), shown);
         // A second destroy() must be harmless, and cleanup() still deletes the panel after it.
         panel->destroy();
